Two hint placement tests, ComesUpFromAQuarterOfItsHeightBelow and GoesFromTextToTextAtItsWidget, spell out the same preparation: a root with a slow hint, a widget with fHintAt 0.5, and the steps that make the hint appear. The few lines that set each test apart are hard to spot. State that shared preparation once, and keep the test names, inputs and expected values as they are.

Both tests build a CRecordingRoot with SlowInfo(), put a widget at 100, 100 on it and set its fHintAt to 0.5. They then take a reference to the root's hint and call HoverChanged, Advance with CHint::DelayMs, and PrepareDraw. What differs is small: the first test sets fHotT to 10 before the hint appears, and the second starts with the text "123456" and lets the hint settle with Tick(1000). A reader has to compare seven setup lines to find that out, and a change to the way a hint is brought up has to be made in both tests.

I put the root, the widget and the hint reference into a small struct nested in HintPlace, with a Show() that performs the three calls in their present order. The struct is nested because SlowInfo and Info are protected members of CHintTest, and a class nested in the derived fixture may use them. A second fixture class derived from HintPlace would also work, but TEST_F would then put both tests in another suite. Their full names would change, and so would any filter that selects them by suite. The fixture's own Show(widget) doesn't fit either, because it moves the robot over the main window and advances the hint of the main root, whose record has no rise or fall time.

Member order matters. The root has to exist before the widget enters it, and the widget has to go before the root does, so I declare root, then widget, then the hint reference. That matches the order of the locals today. The surroundings and the text are constructor arguments, so each test still passes its own window, pictures and wording. Show() stays separate from the constructor because the first test has to set fHotT before the hover begins. If the constructor showed the hint, the inset would come too late for the first measure and placement.

In the first test, "Widget" with fHotT 10 gives a hint 20 pixels high. Its bottom belongs at 120, so sY has the target 100 and starts at 105. The same calls on the same values happen under the new lines, so 105 and 100 still hold, and 50 ms still bring sY to 102.5. In the second test, "123456" gives the rect 112, 110, 36, 10 after Tick(1000), both before and after. The ten-letter text is then assigned through slow.widget, and the rect still waits for time to pass before it changes.

No new case is needed, since the existing expectations already pin down the start, the targets and the settled rect. They all stay untouched. If the struct brought the hint up in a different order or left out PrepareDraw, the checks right after Show() would probably fail, because PrepareDraw is what measures the text and sets the targets.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class HintPlace : public CHintTest {};
+class HintPlace : public CHintTest {
+protected:
+    // Another root, whose hint takes its time, and a widget on it that wants the hint's bottom half
+    // way down its height. What the hint needs before it appears is set before Show().
+    struct SSlowAtWidget {
+        SSlowAtWidget(const SSurroundings& surroundings, const char16_t* text)
+            : root(surroundings, SlowInfo()), widget(root, Info(text, 100, 100)) {
+            widget.fHintAt = 0.5f;
+        }
+        void Show() {
+            hint.HoverChanged(&widget);
+            hint.Advance(CHint::DelayMs);
+            hint.PrepareDraw();
+        }
+
+        CRecordingRoot root;
+        CWidget widget;
+        CHint& hint = root.Hint();
+    };
+};
 
 } // namespace
 
@@ -161,17 +180,13 @@
 }
 
 TEST_F(HintPlace, ComesUpFromAQuarterOfItsHeightBelow) {
-    CRecordingRoot slow({&window, &pictures}, SlowInfo());
-    CWidget slowWidget(slow, Info(u"Widget", 100, 100));
+    SSlowAtWidget slow({&window, &pictures}, u"Widget");
     // Half of the 40-pixel height puts the bottom at 120, so the 20-pixel hint targets 100. It
     // starts a quarter of its height lower, at 105, and 50 ms of the 200 ms rise cover a quarter
     // of the way, to 102.5.
-    slowWidget.fHintAt = 0.5f;
-    auto& rising = slow.Hint();
+    auto& rising = slow.hint;
     rising.fHotT = 10; // 20 high
-    rising.HoverChanged(&slowWidget);
-    rising.Advance(CHint::DelayMs);
-    rising.PrepareDraw();
+    slow.Show();
     EXPECT_EQ(rising.sX.fValue, 112.0f);
     EXPECT_EQ(rising.sY.fValue, 105.0f);
     EXPECT_EQ(rising.sY.fTarget, 100.0f);
@@ -180,18 +195,14 @@
 }
 
 TEST_F(HintPlace, GoesFromTextToTextAtItsWidget) {
-    CRecordingRoot slow({&window, &pictures}, SlowInfo());
-    CWidget slowWidget(slow, Info(u"123456", 100, 100));
-    slowWidget.fHintAt = 0.5f;
-    auto& moving = slow.Hint();
-    moving.HoverChanged(&slowWidget);
-    moving.Advance(CHint::DelayMs);
-    moving.PrepareDraw();
+    SSlowAtWidget slow({&window, &pictures}, u"123456");
+    auto& moving = slow.hint;
+    slow.Show();
     moving.Tick(1000);
     EXPECT_EQ(moving.PixelRect(), (SPixelRect{112, 110, 36, 10}));
     // The ten letters are 60 pixels wide, so the target x is 130 − 30 = 100. The rect changes only
     // as time passes.
-    slowWidget.sHint = u"1234567890";
+    slow.widget.sHint = u"1234567890";
     moving.PrepareDraw();
     EXPECT_EQ(moving.PixelRect(), (SPixelRect{112, 110, 36, 10}));
     EXPECT_EQ(moving.sX.fTarget, 100.0f);
